The stand-in scheduler's test only pauses a break until it is resumed, or lifts the pause with zero seconds. A pause of limited length, which has to run out by itself, is never exercised. The test also counts the pause notifications without looking at which break they concern.

Please cover a one-minute pause of a single break and of all breaks: who is next while it lasts, that it ends as the clock moves, and that one break can be resumed early. The notifications should also be checked for the break they name, or for naming none.

The test drives pauses with two lengths. It pauses First with SchedulerControl::pauseUntilResumed, which is stored as Date::distantFuture(), and it calls pauseAllBreaksForSeconds(0), which lifts the pause. Neither length depends on the current time. If the scheduler mishandled an ordinary number of seconds, for example by ignoring the clock or by treating any positive length as endless, every pause check here would still pass.

The observer has a similar blind spot. Its handler takes an unnamed Notification and only increments notified. The contract of pausedOrResumedBreaksNotification is that the object is the bridge of the break concerned, or nothing when all breaks are meant. With only a counter, a post that names Second when First is paused gives the same 1 as a correct post.

I keep notified and its checks, and let the handler also record an identifier for each notification in a string list. objectAs<BreakBridge>() returns null when there is no such object, so a post for all breaks is recorded as an empty string. I record identifiers and not bridge pointers because the break store makes its bridges anew after a change, so pointer identity would tie the test to something the scheduler does not promise. QStringList::value returns an empty string for an index out of range, which looks the same as naming none. Each look at the list therefore stands next to a check of notified that proves the entry is there.

For the first existing pause, notified is 1 both today and afterwards, but announced.value(0) must now also equal First's identifier. For pauseAllBreaksForSeconds(0), notified is 2 and announced.value(1) must be empty. Both identifiers are needed several times, so I take them into two constants right after the breaks are added.

The timed cases need time to pass. The breaks' state reads the queue's clock, and ManualQueue::advance moves that clock, so no real waiting is involved. I put these cases at the end, after the startBreak checks and before the static clock is cleared. Moving the clock earlier would make the existing expectations, such as the log line about First, depend on elapsed time for no benefit.

Take a pause of First for 60 seconds. After advance(59) one second remains, so isPaused() is true and nextBreak() is Second. After advance(2) the clock is 61 seconds past the start, so isPaused() is false. A pause that ends exactly now counts as over, but I step across the end instead of landing on it, because date arithmetic probably uses floating point and the test should not hinge on rounding. I also check that notified is still 3 then: this scheduler keeps no timer, so a pause that runs out is not announced.

That the expired pause no longer affects the choice needs some care. I could expect First to be next straight after the minute, but that also assumes a timed pause leaves First's due date alone, which is a separate question I would still have to check. Pausing Second instead leaves First as the only unpaused break, so nextBreak() must return First whatever the due dates are. The same call shows that the notification follows the break passed in, since its entry must be Second's identifier and not First's again.

The pause of all breaks completes the picture. With both paused for 60 seconds there is nothing to choose, so nextBreak() must be null, a result the present checks never ask for. Resuming First alone with zero seconds must then make it next while Second is still paused, which shows that zero works for one break and does not lift the others. After another 61 seconds Second's pause is over too. The count reaches 6 with the resume of First and must stay there when Second's pause runs out.

A second test with its own scheduler would isolate the timed cases better. It would repeat the whole setup, however, and with the same group identifier it could probably load breaks that the first test has stored. Extending the existing scenario avoids that and keeps a single place where the static clock is set and cleared. The comment at the top of the file describes what the test covers, so it has to mention timed pauses, the named break and the fact that the clock is moved at the end. No product code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Runs a scheduler over real settings and break managers and checks that it stores breaks and
- * their pauses, picks the next break from them and announces pauses, yet only logs when asked to
- * start one. The managers, the scheduler and the notification center share one manual queue or its
- * clock. Break states read a static clock, which is set before any break exists and cleared at the
- * end.
+ * their pauses, picks the next break from them, lets a timed pause run out and announces which
+ * break a pause concerns, yet only logs when asked to start one. The managers, the scheduler and
+ * the notification center share one manual queue or its clock, which the timed pauses at the end
+ * move forward. Break states read a static clock, which is set before any break exists and cleared
+ * at the end.
  */
 #include "app/StoreBackedScheduler.h"
 #include "model/break/Info.h"
@@ -27,10 +28,16 @@
                                                  std::make_shared<FileMenuHook>());
     auto center = std::make_shared<NotificationCenter>(queue);
     int notified = 0;
+    // The identifier of the break each notification names; empty when it names none.
+    QStringList announced;
     // The subscription is kept in a variable so that the observer stays registered for the whole
     // test.
-    Subscription observer = center->addObserver(SchedulerControl::pausedOrResumedBreaksNotification(),
-                                                [&](const Notification&) { ++notified; });
+    Subscription observer = center->addObserver(
+        SchedulerControl::pausedOrResumedBreaksNotification(), [&](const Notification& notification) {
+            ++notified;
+            const auto named = notification.objectAs<BreakBridge>();
+            announced.append(named ? named->document()->info()->identifier() : QString());
+        });
     LogCapture log;
     StoreBackedScheduler scheduler(std::make_shared<SettingsManagerBridge>(settings),
                                    std::make_shared<BreakManagerBridge>(breaks), queue->clock(), center);
@@ -44,6 +51,8 @@
     second->document()->info()->setName("Second");
     scheduler.addBreak(first);
     scheduler.addBreak(second);
+    const QString firstId = first->document()->info()->identifier();
+    const QString secondId = second->document()->info()->identifier();
     scheduler.resetBreak(scheduler.breaks()[0], "reset");
     scheduler.resetBreak(scheduler.breaks()[1], "reset");
     ASSERT_EQ(scheduler.breaks().size(), 2u);
@@ -54,12 +63,14 @@
     scheduler.pauseBreak(scheduler.breakWithIdentifier(first->document()->info()->identifier()),
                          SchedulerControl::pauseUntilResumed);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced.value(0), firstId);
     EXPECT_EQ(first->document()->state()->dates()->pausedUntil, Date::distantFuture());
     EXPECT_EQ(scheduler.nextBreak()->document()->info()->name(), "Second");
     // Zero seconds lifts the pause, so First is next again; the call posts one notification for
     // all breaks, taking the count from 1 to 2.
     scheduler.pauseAllBreaksForSeconds(0);
     EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(announced.value(1).isEmpty());
     EXPECT_EQ(scheduler.nextBreak()->document()->info()->name(), "First");
 
     // Emptied so that only what startBreak logs can satisfy the next check.
@@ -67,6 +78,38 @@
     scheduler.startBreak(scheduler.nextBreak(), true);
     EXPECT_TRUE(log.contains("Start First: break scheduling is not available in this build"));
     EXPECT_EQ(scheduler.currentBreak(), nullptr);
+
+    // The timed pauses come last because they move the shared clock. First's minute still counts
+    // one second before its end and is over one second after it, without a further notification.
+    scheduler.pauseBreak(scheduler.breakWithIdentifier(firstId), 60);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(announced.value(2), firstId);
+    queue->advance(59);
+    EXPECT_TRUE(first->document()->state()->isPaused());
+    EXPECT_EQ(scheduler.nextBreak()->document()->info()->name(), "Second");
+    queue->advance(2);
+    EXPECT_FALSE(first->document()->state()->isPaused());
+    EXPECT_EQ(notified, 3);
+    // With Second paused, First can only be next if its own pause no longer counts.
+    scheduler.pauseBreak(scheduler.breakWithIdentifier(secondId), 60);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(announced.value(3), secondId);
+    EXPECT_EQ(scheduler.nextBreak()->document()->info()->name(), "First");
+
+    // Pausing all breaks leaves none to pick. Resuming First alone makes it next, while Second
+    // stays paused until its minute is over.
+    scheduler.pauseAllBreaksForSeconds(60);
+    EXPECT_EQ(notified, 5);
+    EXPECT_TRUE(announced.value(4).isEmpty());
+    EXPECT_EQ(scheduler.nextBreak(), nullptr);
+    scheduler.pauseBreak(scheduler.breakWithIdentifier(firstId), 0);
+    EXPECT_EQ(notified, 6);
+    EXPECT_EQ(announced.value(5), firstId);
+    EXPECT_TRUE(second->document()->state()->isPaused());
+    EXPECT_EQ(scheduler.nextBreak()->document()->info()->name(), "First");
+    queue->advance(61);
+    EXPECT_FALSE(second->document()->state()->isPaused());
+    EXPECT_EQ(notified, 6);
     Break::State::setClock(nullptr);
 }
 
